The desktop platform tests can leave the process environment changed after they finish. In `startedProgramsGetTheUsersEnvironment`, a failed wait for the child process leaves the test before `QT_QPA_PLATFORM` and `DISPLAY` are put back. The sandbox used by the file name test also leaves `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` pointing into a directory that no longer exists. After each test and each data row, these four variables should be as they were when the program started, whether or not the test passed, so that one failure cannot distort later results. A test should pin this down.

`startedProgramsGetTheUsersEnvironment` has to alter the real environment, because a real child process must inherit it. It saves `QT_QPA_PLATFORM` and `DISPLAY` in four locals at the start and puts both back with two conditional expressions near the end. That works only if execution reaches those two expressions.

It does not always reach them. `QVERIFY(child.waitForFinished(5000))` stands before the restoration, and a failing `QVERIFY` returns from the test function. If `sh` cannot be started, or the wait passes 5000 milliseconds on a loaded machine, the function returns with both variables still as the test set them. The two final comparisons stand after the restoration, so they are safe. The wait is the check that leaks.

Take a run started with `QT_QPA_PLATFORM=offscreen`, and the row "not set", whose `given` is null. The test unsets the variable, and suppose the wait then fails. Under the present code the variable stays unset. The next row then reads `hadQpa` as false and treats "unset" as the state to return to, so even a passing row no longer brings `offscreen` back. The original value is lost for the rest of the run.

There is a second source of the same problem. The `Sandbox` helper sets `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` to paths inside its temporary directory, and its destructor restores only the working directory. If `XDG_RUNTIME_DIR` starts as `/run/user/1000`, it names a `run` directory that has been deleted once the file name test is over. The child shell started later inherits that stale path. This happens on every full run, without any failure.

I could move the restoration above the wait, but the child must be started before the environment changes back, and every check added later would need the same care. A guard object local to this one test would survive the early return, but it would not cover what `Sandbox` leaves behind. Qt Test already offers a better place: a private slot called `cleanup()` runs after every test function and after every data row, including those that failed. By then the function's locals, a `Sandbox` among them, have been destroyed.

So I save the four variables once, when the test object is constructed, and restore them in `cleanup()`. A small class, `SavedVariable`, holds the name, whether the variable was set, and its value. Saving once, instead of before each test, means that a leftover value can never be mistaken for the original. In the example above, `cleanup()` writes `offscreen` back after the failed row, and the next row begins from there. `XDG_RUNTIME_DIR` likewise returns to `/run/user/1000` as soon as the file name test ends.

An unset variable and one set to an empty string must stay distinct, because the shell script in this test tells them apart. Comparing `QByteArray` values is not enough, since a null array equals an empty one. `SavedVariable` therefore keeps a separate `set_` flag from `qEnvironmentVariableIsSet`. `restore()` calls `qunsetenv` when the flag is false and `qputenv` otherwise, and `unchanged()` compares both the flag and the value.

With that in place, the four locals and the two restoring expressions in the child process test have no purpose, and a short comment there says who does the work. The checks themselves stay. `during` is still compared with the expected platform, and the child's output is still compared with `seen`. I keep both comparisons where they are, after the child has finished. The variables now keep the test's values until the function returns, which makes no difference to those comparisons, because `during` and `out` are already local copies.

The new behaviour needs its own test, and it should not depend on making a child process fail. `everyTestStartsFromTheSameEnvironment` has four rows. Each one first checks that all four variables are unchanged, then deliberately leaves them altered and returns. The rows leave the value `other`, then an empty string, then no variable at all, and then `other` again. The second, third and fourth rows thus prove that `cleanup()` undid each kind of change. Without `cleanup()`, when this test is run on its own, the second row would find `other` in `QT_QPA_PLATFORM` and fail, assuming the run did not begin with that value.

I place this test right after the file name test, so that in a full run its first row also checks what the sandbox left behind. `QVERIFY2` reports the variable's name, which says directly which one leaked. Only these four variables are covered, so a future test that alters another one has to add it to `saved_`, and the comment at that member says so.

@@ -5,9 +5,42 @@
 
 #include <QProcess>
 
+namespace {
+
+// An environment variable as it was when this object was made. Unset and set to nothing
+// are different states, and both are kept.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+
+    const char* name() const { return name_; }
+    bool unchanged() const {
+        return qEnvironmentVariableIsSet(name_) == set_ && qgetenv(name_) == value_;
+    }
+    void restore() const {
+        if (set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool set_;
+    QByteArray value_;
+};
+
+}  // namespace
+
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row, also when a check made it return early.
+    void cleanup() {
+        for (const SavedVariable& v : saved_) v.restore();
+    }
+
     void shortensOnlyTheFileInTheWorkingDirectory() {
         zrktest::Sandbox box;
         QVERIFY(zrktest::writeAll(box.filePath("ring.wav"), "here"));
@@ -29,6 +62,25 @@
             {QString(), QString()},
         };
         for (const Case& c : cases) QCOMPARE(zrk::ShortFileName(c.chosen), c.stored);
+    }
+
+    // Each row finds the environment the program started with, then leaves it altered.
+    void everyTestStartsFromTheSameEnvironment_data() {
+        QTest::addColumn<QByteArray>("left");  // null: left unset
+        QTest::newRow("left set") << QByteArray("other");
+        QTest::newRow("left empty") << QByteArray("");
+        QTest::newRow("left unset") << QByteArray();
+        QTest::newRow("left set again") << QByteArray("other");
+    }
+    void everyTestStartsFromTheSameEnvironment() {
+        QFETCH(QByteArray, left);
+        for (const SavedVariable& v : saved_) QVERIFY2(v.unchanged(), v.name());
+        for (const SavedVariable& v : saved_) {
+            if (left.isNull())
+                qunsetenv(v.name());
+            else
+                qputenv(v.name(), left);
+        }
     }
 
     // X11 wherever an X server is reachable, unless the user chose a platform.
@@ -66,9 +118,7 @@
     }
     void startedProgramsGetTheUsersEnvironment() {
         QFETCH(QByteArray, given);
-        const QByteArray oldQpa = qgetenv("QT_QPA_PLATFORM"), oldDisplay = qgetenv("DISPLAY");
-        const bool hadQpa = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-        const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
+        // cleanup() puts the variables back, whichever check below fails.
         if (given.isNull())
             qunsetenv("QT_QPA_PLATFORM");
         else
@@ -83,11 +133,16 @@
                            "\"$QT_QPA_PLATFORM\"; else printf unset; fi"});
         QVERIFY(child.waitForFinished(5000));
         const QByteArray out = child.readAllStandardOutput();
-        hadQpa ? qputenv("QT_QPA_PLATFORM", oldQpa) : qunsetenv("QT_QPA_PLATFORM");
-        hadDisplay ? qputenv("DISPLAY", oldDisplay) : qunsetenv("DISPLAY");
         QCOMPARE(during, given.isEmpty() ? QByteArray("xcb;wayland") : given);
         QTEST(out, "seen");
     }
+
+private:
+    // The variables these tests change, the last two through the sandbox. A test that
+    // changes another one adds it here.
+    const SavedVariable saved_[4] = {
+        SavedVariable("QT_QPA_PLATFORM"), SavedVariable("DISPLAY"),
+        SavedVariable("XDG_CONFIG_HOME"), SavedVariable("XDG_RUNTIME_DIR")};
 };
 
 QTEST_GUILESS_MAIN(TestDesktop)
